The HH:MM picture fails on some values that have a sensible text. A currency cell holding 700,000,000,000 days raises EOverflow, although its minutes fit easily into 64 bits. A float cell holding NaN, an infinity or a number of days too large for a 64-bit count of minutes has no hours and minutes at all, yet it is rounded regardless. One such value should not spoil a report. Every currency amount should print as hours and minutes, and a float without such a count should print as it does without a picture, for example "NAN".

The HH:MM picture turns a number of days into minutes in two places in FormatAsString, and both assume that the conversion succeeds. The currency branch multiplies the amount by Currency::FromInt64(MinsPerDay) and hands the product to RoundToWhole. The float branch multiplies by MinsPerDay as a double and passes the product straight to Round. Neither branch considers values for which that step cannot work.

For currency the failure is an artefact of the intermediate product. Currency counts ten-thousandths in 64 bits and its multiplication is checked, so the product raises EOverflow once the amount passes roughly 640 billion days. The minutes themselves are far from any limit: the largest amount is about 922 trillion days, which is about 1.3e18 minutes, and a signed 64-bit integer holds about 9.2e18. The exception therefore reports a limit of the method, not of the value.

For floats the problem is different, because NaN, the infinities and very large values have no 64-bit count of minutes. Whatever Round does with them, the result cannot be a correct hours and minutes text. It probably raises, but I would have to check its definition to be sure. Without a picture the same cell goes to FloatToStrF, which is documented to give "NAN", "INF" and "-INF". So a label that prints a readable text without a picture cannot do so once HH:MM is set, and the text control returns the result of FormatAsString directly, with nothing in between to deal with a failure.

I put the conversion into two overloads of MinutesOfDays. The Currency overload splits the raw value into whole days and a rest below one day, multiplies each by MinsPerDay, and lets RoundToWhole round only the rest. This stays in integer arithmetic, so it keeps the exactness that the present comment promises. Going through double would also avoid the overflow, but it would give up that exactness. Catching EOverflow and printing something else would hide a text that can be computed correctly.

Splitting must not change a result that is right today. One raw unit is 18/125 of a minute, so no amount ever lies exactly on half a minute, and rounding the rest alone picks the same minute as rounding the whole product. Whole days and rest both carry the sign of the raw value, so negative amounts add up correctly as well. An amount of 0.0625 has no whole days and a rest of 625 units; 625 times 1440 is 900000 ten-thousandths, which is 90 minutes, and it prints "01:30" before and after.

The double overload returns a std::optional, which is empty when the product is outside the range from -2^63 up to but not including 2^63. Both bounds are exact as doubles, and I write the test as a negated range check so that NaN, which fails every comparison, is refused too. When the optional is empty, the float branch falls through to the FloatToStrF call that already serves cells without a picture. The FormatFloat branch has to exclude HH:MM explicitly, because HasPattern is true for that picture and it would otherwise be read as a numeric one. I prefer this fallback to a new exception with a better message, since the documented "NAN" already tells the reader what the cell holds.

Two examples show the difference. A currency cell with 700,000,000,000 days raises EOverflow today, because the product would need about 1.0e19 ten-thousandths; afterwards it prints "16800000000000:00". A float cell with NaN is passed to Round today and prints "NAN" afterwards, while a float cell with 1.5 still gives 2160 minutes and "36:00". Integer cells share the float branch, but a 32-bit number of days always has a 64-bit count of minutes, so they never reach the fallback.

A test should pin Currency::Max() and Currency::Min() under HH:MM, the amount of 700,000,000,000 days, and a small negative amount. For floats it should cover NaN, both infinities and a finite value such as 1e30, each compared with the text that the same format gives without a picture. Callers will notice that these cells now give a text where they may have raised, so I would also check that no existing test expects the EOverflow.

@@ -8,6 +8,7 @@
 #include "util/KivUtil.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kiv {
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-/// The picture that prints a number of days as hours and minutes.
+/// The picture that prints a number of days as hours and minutes. A float without a 64-bit count
+/// of minutes (NaN, an infinity, a value too large) prints as it does without a picture.
 const QString HoursMinutesPattern = QStringLiteral("HH:MM");
 
 /// The nearest whole number of an amount, ties to even, computed exactly.
@@ -55,6 +57,31 @@
     if (TwiceRest > Currency::Scale || (TwiceRest == Currency::Scale && Whole % 2 != 0))
         Whole += Raw < 0 ? -1 : 1;
     return Whole;
+}
+
+/// The minutes in an amount of days, rounded to the nearest whole one and computed exactly. The
+/// count fits for every amount.
+std::int64_t MinutesOfDays(Currency Days)
+{
+    // Whole days and the rest are converted apart, since the minutes of a large amount exceed the
+    // range of Currency although they fit 64 bits as a plain count (at most about 1.3e18). One raw
+    // unit is 18/125 of a minute, so there are no ties that the split could round differently.
+    const std::int64_t Raw = Days.Raw();
+    const Currency RestMinutes = Currency::FromRaw(Raw % Currency::Scale * MinsPerDay);
+    return Raw / Currency::Scale * MinsPerDay + RoundToWhole(RestMinutes);
+}
+
+/// The rounded minutes in a number of days, or nothing when they have no 64-bit count: for NaN,
+/// the infinities and values too large.
+std::optional<std::int64_t> MinutesOfDays(double Days)
+{
+    // 2^63 is exact as a double. The test is negated so that NaN, which fails every comparison,
+    // is refused as well.
+    constexpr double Limit = 0x1p63;
+    const double Minutes = Days * MinsPerDay;
+    if (!(Minutes >= -Limit && Minutes < Limit))
+        return std::nullopt;
+    return Round(Minutes);
 }
 
 // Pads but does not cut: 5 gives "05", 125 gives "125".
@@ -179,17 +206,21 @@
         Text = HasPattern ? FormatMaskText(FDisplayFormat, Data.AsString()) : Data.AsString();
         break;
     case dtypeFloat:
-    case dtypeInteger:
-        // Must come before the HasPattern test, since "HH:MM" is a picture too and would otherwise
-        // go to FormatFloat. 0.0625 days times 1440 minutes is 90, printed as "01:30"; 1.5 days
-        // prints as "36:00".
-        if (HoursMinutes)
-            Text = HoursAndMinutes(Round(Data.AsFloat() * MinsPerDay));
-        else if (HasPattern)
-            Text = FormatFloat(FDisplayFormat, Data.AsFloat());
+    case dtypeInteger: {
+        const double Value = Data.AsFloat();
+        const std::optional<std::int64_t> Minutes =
+            HoursMinutes ? MinutesOfDays(Value) : std::nullopt;
+        // 0.0625 days times 1440 minutes is 90, printed as "01:30"; 1.5 days prints as "36:00".
+        // "HH:MM" is a picture too but never one for FormatFloat: a value without a count of
+        // minutes goes on to FloatToStrF, which prints NaN as "NAN".
+        if (Minutes)
+            Text = HoursAndMinutes(*Minutes);
+        else if (HasPattern && !HoursMinutes)
+            Text = FormatFloat(FDisplayFormat, Value);
         else
-            Text = FloatToStrF(Data.AsFloat(), FFloatFormat, FWidth, DecimalDigits());
-        break;
+            Text = FloatToStrF(Value, FFloatFormat, FWidth, DecimalDigits());
+        break;
+    }
     case dtypeBoolean:
         Text = HasPattern ? FormatBoolean(Data) : Data.AsString();
         break;
@@ -197,10 +228,9 @@
         Text = HasPattern ? FormatDateTime(FDisplayFormat, Data.AsDateTime()) : Data.AsString();
         break;
     case dtypeCurrency:
-        // Multiplied and rounded as Currency, without a detour through double.
+        // Converted from the raw amount, without a detour through double.
         if (HoursMinutes)
-            Text = HoursAndMinutes(
-                RoundToWhole(Data.AsCurrency() * Currency::FromInt64(MinsPerDay)));
+            Text = HoursAndMinutes(MinutesOfDays(Data.AsCurrency()));
         else if (HasPattern)
             Text = FormatCurr(FDisplayFormat, Data.AsCurrency());
         else
